The set of runtime annotations a node keeps current is spelled out twice: once where a fresh map is built, and again where a stored map is checked for differences, with separate comparison code for each key. If a key is added in one place and forgotten in the other, it is published at first and then goes stale unnoticed. We want a single definition that both building and updating follow, with the key-aware comparison deciding what differs. The rule that a missing key is guarded by empty text should also live in one place. Requests and patch results must stay as they are today.

Make fills a map with the capabilities, the package version and, when Hostname succeeds, the host name. RuntimeDifference works out the same three values again: it takes CurrentCapabilities, PackageVersion and a fresh Hostname result, and tests each one with its own if statement. Nothing ties the two together except that somebody wrote the same three keys in both.

That is the weakness I want to fix. Suppose a fourth runtime annotation goes into Make but not into RuntimeDifference. A new map carries it, yet UpdateRuntime never reports it as changed, so the stored value stays whatever it was at the start. Neither the compiler nor a failing call points this out. The opposite mistake is just as quiet: the first map lacks the key, and a later update adds it.

The comparison is duplicated too. RuntimeDifference parses the stored capabilities and calls Equal on them, which is the rule that annotations::equal applies to the node-capabilities key. The other two keys are compared byte for byte, which is what annotations::equal does for any key without a rule of its own. So the three if statements restate by hand something that the key-aware comparison already knows, and a future key with a special rule would need that rule in both places.

The simplest single definition is the one that already exists: Make returns exactly the map that a node should have. RuntimeDifference can therefore start from Make(hostname) and drop every entry that orig already holds with an equal value. What remains is the set of changes, with the new values in place. A separate table of keys and value functions would also work, but then Make and the comparison would both have to walk that table, which is more machinery for three entries than calling Make.

Since what remains is itself a map from key to new value, RuntimeDifference can return proto::Annotations instead of a vector of pairs. The changes then come in key order rather than the order of the if statements. That has no effect on the result, because UpdateRuntime only copies them into req.Annotations and req.Guard, which are maps as well. std::erase_if does the filtering; Annotations derives from std::map, so the standard overload accepts it.

Missing keys need care. Today the value lambda turns a missing capabilities or version key into empty text, while the host name goes through find, so a missing host key counts as changed even if the new host name is empty. annotations::equal alone cannot keep that distinction, because two empty texts are equal. The filter therefore drops an entry only when orig has the key and the values match. For capabilities and version, a missing key is still a change, because the current values of both are non-empty.

The host name failure rule also comes from Make. When Hostname returns an error, whether the source failed or the name holds a control character, Make leaves the key out. An entry that is absent from the starting map cannot survive the filter, so the host key is not reported, stored or not. The current early return of diff has the same effect. The source is still called once per UpdateRuntime call, and a comment in Make should say that its choice now governs updates as well.

As an example, take orig with node-capabilities "pr,basic,gc:rsp,ob:nsag,ob:nst", package-version "1.2.16" and node-hostname "node-1", where PackageVersion is "1.2.17" and the source gives "node-1". The present code finds the capabilities equal despite their order and the host name equal, and lists only package-version. The new code starts with all three entries from Make, drops the capabilities and the host name, and keeps package-version. With the guard capability, both versions give Guard "1.2.16" and Annotations "1.2.17" for that key.

Now take an empty orig and a source that fails. The present code lists capabilities and version, each guarded with empty text, and returns before it looks at the host key. The new code gets a two-entry map from Make, and neither entry is found in orig, so both stay and both get an empty guard. If the source instead succeeds with an empty name, the host key is also reported in both versions, because orig lacks it.

The guard has a convention of its own: a key that is absent from the map is represented by empty text. UpdateRuntime writes guards that way and Patch reads them that way, but each has its own find and conditional expression. The sender and the receiver of a guard must agree on this, so I want one helper, GuardValue, that both use. It returns a string_view into the map. That is safe here, because UpdateRuntime copies it into a string at once, and Patch uses it only during the guard check, before anything is written to orig.

With that helper, the two branches of UpdateRuntime differ only in how they prepare req. The guarded branch resets Guard and fills it from orig; the other branch starts req.Annotations from a clone of orig, so that keys such as roles survive the overwrite. Moving the new values into req.Annotations is then a single loop after both branches. The early return on an empty difference stays ahead of all this, so req is still untouched when nothing changed, and the unguarded branch still leaves Guard alone.

There is a small cost: UpdateRuntime now builds the current values even when nothing differs. The monitor's idle loop calls UpdateRuntime, so I did think about it, but this is a map of at most three short strings, and the present code already copies stored strings through the value lambda and parses the capabilities text. I see no reason to cache anything.

The existing tests should hold without changes, since every result is meant to be the same. One more test would pin down the new link: UpdateRuntime with the guard capability and an empty orig should produce Annotations equal to Make for the same host name source, with an empty guard for each key. A second could apply such a request with Patch and check that a further UpdateRuntime returns false. An empty host name with a missing host key is also worth a case, because that is where the explicit check for a stored key matters.

@@ -1,9 +1,10 @@
 /*
- * Builds, compares and patches node annotations. Make and UpdateRuntime both draw on the same
- * three runtime values: current capabilities, package version, and a host name filtered through
- * Hostname. RuntimeDifference lists which of those three keys differ from the stored map.
- * UpdateRuntime turns that list into either a guarded request or a full copy of the map. Patch
- * checks a guard with the key-aware equal before it writes anything.
+ * Builds, compares and patches node annotations. Make is the one definition of the runtime
+ * annotations: current capabilities, package version, and a host name filtered through Hostname.
+ * RuntimeDifference reduces what Make gives to the entries that the stored map lacks or holds with
+ * another value by the key-aware equal. UpdateRuntime turns those into either a guarded request or
+ * a full copy of the map. Patch checks a guard with the same equal before it writes anything.
+ * GuardValue holds the rule that both sides of a guard share: a missing key reads as empty text.
  */
 #include "pkg/quorix/annotations/annotations.h"
 
@@ -12,8 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "pkg/base/quote.h"
 #include "pkg/quorix/node-roles/node_roles.h"
@@ -43,36 +44,33 @@
   a[proto::AnnotationNodeCapabilities] = proto::CurrentCapabilities().ToString();
   a[proto::AnnotationPackageVersion] = proto::PackageVersion;
   // A failed or refused host name leaves the key out rather than failing the whole map.
+  // RuntimeDifference starts from this map, so a key left out here is not reported as changed
+  // either, and an annotation added here is kept current as well.
   if (auto name = Hostname(hostname)) a[proto::AnnotationNodeHostname] = std::move(*name);
   return a;
 }
 
 namespace {
 
-// The runtime annotations that differ from orig: key and new value, in a fixed order.
-std::vector<std::pair<std::string, std::string>> RuntimeDifference(
-    const proto::Annotations& orig, const HostnameSource& hostname) {
-  std::vector<std::pair<std::string, std::string>> diff;
-  const auto value = [&](const char* key) -> std::string {
+// The value that a guard names for key: the one that a holds, or empty text when a lacks the key.
+// The view is good until a changes.
+std::string_view GuardValue(const proto::Annotations& a, const std::string& key) {
+  auto it = a.find(key);
+  if (it == a.end()) return {};
+  return it->second;
+}
+
+// The runtime annotations that orig lacks or holds with another value, with their new values.
+proto::Annotations RuntimeDifference(const proto::Annotations& orig,
+                                     const HostnameSource& hostname) {
+  proto::Annotations diff = Make(hostname);
+  // The key-aware equal decides, so capabilities in a different order are no change. A missing key
+  // is a change even when the new value is empty, hence the separate test for it.
+  std::erase_if(diff, [&](const auto& annotation) {
+    const auto& [key, value] = annotation;
     auto it = orig.find(key);
-    return it == orig.end() ? std::string() : it->second;
-  };
-  const proto::Capabilities& current = proto::CurrentCapabilities();
-  // Capabilities are compared parsed, so a different order is no change; a missing key parses from
-  // empty text and so counts as changed.
-  if (!proto::NewCapabilitiesFromString(value(proto::AnnotationNodeCapabilities)).Equal(current)) {
-    diff.emplace_back(proto::AnnotationNodeCapabilities, current.ToString());
-  }
-  if (value(proto::AnnotationPackageVersion) != proto::PackageVersion) {
-    diff.emplace_back(proto::AnnotationPackageVersion, proto::PackageVersion);
-  }
-  auto name = Hostname(hostname);
-  // Without a host name the host key is never reported, whether it is stored or not.
-  if (!name) return diff;
-  auto it = orig.find(proto::AnnotationNodeHostname);
-  if (it == orig.end() || it->second != *name) {
-    diff.emplace_back(proto::AnnotationNodeHostname, std::move(*name));
-  }
+    return it != orig.end() && annotations::equal(key, it->second, value);
+  });
   return diff;
 }
 
@@ -82,21 +80,16 @@
                    const proto::Capabilities& caps, const HostnameSource& hostname) {
   auto diff = RuntimeDifference(orig, hostname);
   if (diff.empty()) return false;
-  // The guard is rebuilt from scratch; a key absent from orig is guarded with empty text, which
-  // Patch takes to match a missing key.
   if (caps.Contain(proto::CapAnnotationsGuard)) {
+    // The guard is rebuilt from scratch and names the stored value of each changed key.
     req.Guard = proto::Annotations();
-    for (auto& [key, value] : diff) {
-      auto it = orig.find(key);
-      req.Guard[key] = it == orig.end() ? std::string() : it->second;
-      req.Annotations[key] = std::move(value);
-    }
+    for (const auto& [key, value] : diff) req.Guard[key] = GuardValue(orig, key);
   } else {
     // Without the guard capability the whole map is sent, so keys such as roles survive the
     // overwrite.
     req.Annotations = orig.Clone();
-    for (auto& [key, value] : diff) req.Annotations[key] = std::move(value);
   }
+  for (auto& [key, value] : diff) req.Annotations[key] = std::move(value);
   return true;
 }
 
@@ -125,9 +118,7 @@
            const proto::Annotations& mod) {
   // Every guard is checked before any write, so a mismatch leaves orig exactly as it was.
   for (const auto& [key, expected] : guard) {
-    auto it = orig.find(key);
-    const std::string_view current = it == orig.end() ? std::string_view() : it->second;
-    if (!annotations::equal(key, expected, current)) return false;
+    if (!annotations::equal(key, expected, GuardValue(orig, key))) return false;
   }
   // Keys of mod overwrite or insert; keys not in mod keep their values.
   for (const auto& [key, value] : mod) orig[key] = value;
